The devices command treats a device that is plugged in but cannot be opened as if it were absent. When that is the only device, the user reads "no device connected" and gets exit status 0, which hides, for example, a refused permission. Such a device should get its own line giving the reason, and the exit status should be 1. Absent devices should still not count as failures.

PrintDevice decides everything about an unconnected device from channel.connected(). When that is false, it prints nothing and returns true, and its comment calls this the absent case. But an unconnected channel covers two situations: no such device is there, or the device is there and the session failed to open it. The second is a real fault that the user can often fix, and the command currently hides it. RunDevices then makes it worse: with no channel connected, any is false, so it prints "no device connected" and returns 0.

DeviceSession already separates the two situations. Its OpenProblem(kind) gives the reason, in words for the user, when a device is present but was not connected, and nullopt when the device is connected or absent. I ask it inside the unconnected branch of PrintDevice. With nullopt the function returns true silently, as it does now. With a reason it prints a line to standard output, next to the other device lines, and returns false. I prefer this to a separate pass in RunDevices, because PrintDevice already owns both the line for a kind and the verdict that feeds answered. A separate pass would have to repeat the names and combine a second result.

Suppose the mouse is the only device present and opening it is refused. Today the output is the single line "no device connected", and the exit status is 0. With the new lines, the output is "mouse", padded to nine columns, then "not connected:" and the reason from OpenProblem, and the status is 1. If a keyboard is connected and answers while the mouse is refused, today only the keyboard line appears, with status 0. Afterwards the mouse line appears as well, and the status is 1.

The closing message needs its own condition. If it still depended on any alone, the refused mouse would get its line and then be contradicted by "no device connected". When any is false, the only way answered can be false is that some device could not be opened, so requiring both !any and answered leaves the message for the case where nothing is present. That case keeps its text and status 0. A connected device that does not answer is unaffected, because it never enters the unconnected branch. The comments at the top of the file and above PrintDevice describe when the command fails, so they have to mention the new case. I also include the headers for std::optional and std::string, since the code now names both.

A test should pin down three things: a lone device that cannot be opened gives its reason, status 1 and no "no device connected"; an empty bus still gives that message and status 0; and a refused device beside a working one gives both lines and status 1. Scripts that check the exit status will notice the change from 0 to 1 for a refused device, which is intended. The reason text is printed as OpenProblem returns it, so a test should probably compare against that call rather than fixed words.

@@ -1,11 +1,14 @@
 /*
  * Runs the devices command. It opens a session, reads each connected device's information block
  * inside a configuration bracket, and prints one line per device with its product ID and the
- * fields that kind fills. The exit status is 1 when the session cannot open or any connected
- * device does not answer; absent devices do not count against it.
+ * fields that kind fills. A device that is present but cannot be opened gets a line saying why.
+ * The exit status is 1 when the session cannot open, a present device cannot be opened, or any
+ * connected device does not answer; absent devices do not count against it.
  */
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/device_session.h"
@@ -45,11 +48,18 @@
   return result == kChannelSuccess;
 }
 
-// Prints one connected device; false when it is connected but does not answer.
+// Prints one present device; false when it cannot be opened, or is connected but does not
+// answer.
 bool PrintDevice(DeviceSession& session, DeviceKind kind, const char* name) {
   DeviceChannel& channel = session.channel(kind);
-  // An absent device prints nothing and counts as answered.
-  if (!channel.connected()) return true;
+  if (!channel.connected()) {
+    const std::optional<std::string> problem = session.OpenProblem(kind);
+    // An absent device prints nothing and counts as answered.
+    if (!problem) return true;
+    // No product ID here: the device was never opened, so its attributes are not known.
+    std::printf("%-9s  not connected: %s\n", name, problem->c_str());
+    return false;
+  }
   const std::uint16_t product = channel.device().attributes().product_id;
   std::array<std::uint8_t, kDeviceInfoSize> info{};
   if (!ReadInfo(channel, info)) {
@@ -91,8 +101,9 @@
   const bool any = session->channel(DeviceKind::kKeyboard).connected() ||
                    session->channel(DeviceKind::kMouse).connected() ||
                    session->channel(DeviceKind::kPad).connected();
-  // Having no device at all still exits 0.
-  if (!any) std::printf("no device connected\n");
+  // Having no device at all still exits 0. With none connected, `answered` is false only when a
+  // present device could not be opened, and that device has its own line already.
+  if (!any && answered) std::printf("no device connected\n");
   return answered ? 0 : 1;
 }
 
